A repeating event can be ended by an override with RANGE=THISANDFUTURE that is itself cancelled. Today such an override is applied like any other: the occurrences after it still appear, moved and titled as the cancelled override says, so the user sees meetings that were called off. Occurrences after a cancelled this-and-future override should be left out, whether they come from the start, a rule or an RDATE, until a later this-and-future override takes over. Where none does, the rules should not be followed past the cancellation, nor at all for ranges lying well after it.

The gap is in `offer`. For an occurrence that begins after some this-and-future override, it takes the last such override with `from` before that moment, adds the override's `shift`, and emits a `StoreEvent` with the override's title and location. It never looks at `cancelled`, although `IcsEvent` carries that flag. `takeThisAndFutureOverrides` doesn't look at it either: it works out a start and a length for a cancelled override and stores them like those of any other. A cancellation of "this and all following" is therefore read as a change of title, place and time.

Take a weekly one-hour series on Mondays at 10:00 UTC from 2 March 2026, with a cancelled this-and-future override whose RECURRENCE-ID is 16 March and whose start is also 16 March at 10:00. For 23 March, `begin` is after `from`, the shift is zero and the length is one hour. The present code emits an event on 23 March with the override's title, and does the same on 30 March and every Monday after that within the range. If the override's start were 14:00, the called-off meetings would also appear four hours late.

The smallest correct rule is that `offer` returns without emitting when the override it picks is cancelled. It belongs there because `offer` is the single point that DTSTART, rule dates and RDATEs all go through, so an RDATE on 25 March disappears just as the rule's 23 March does. Filtering cancelled overrides out of the list instead would be wrong: later occurrences would then fall back to the series' own title and time, or to an earlier override, and would still be shown.

Keeping the cancelled override in the sorted list also settles what happens when another one follows it. Suppose the same series has a second this-and-future override from 6 April that moves the meeting to 11:00. Then 23 and 30 March pick the cancelled override and are dropped, while 13 April picks the later one and is emitted at 11:00. That follows from the existing choice of the last override before the moment, so I need no separate notion of a resumed series.

A cancelled override has nothing to pass on, so I store it with zero shift and zero length and skip the rest of the loop body. This keeps its start and duration out of the series' reach, which describes how far an override can move an occurrence plus its length. A cancelled override moves nothing, so counting it would only make the rules start earlier and run further than the range needs.

Dropping the occurrences one by one would give the right events, but the rule would still be walked to the range end for nothing. When the last override in order is cancelled, no occurrence can survive after its `from`, so I add `cancelledAfter()` to `Occurrences`. It returns that moment, or `TimePoint::max()` when the series goes on. The maximum lets the loop compare directly, without a separate test for absence. In the example the walk stops at 23 March; with the extra override from 6 April, `cancelledAfter()` is the maximum and the walk continues as it does now.

That stop only helps once the walk reaches moments near the range. Some rules are probably still followed from the series' start, and for a range far beyond the cancellation such a rule could use up `maxOccurrences` and be marked as cut short, although no occurrence of it is left to find. So `followRule` returns before parsing the rule when `cancelledBeforeRange` holds. `surelyBefore` is a wall-clock reading treated as UTC, whereas the cancellation is a real moment. I therefore require the cancellation plus 86400 seconds to lie before it, because a zone's offset stays within a day.

The margin matters for a long event that begins before the cancellation and reaches into the range. That event must still be found, and `surelyBefore` should already allow for the length and reach of the series. With the maximum value, the conversion to seconds leaves ample room for the added day, so an uncancelled series never takes this exit.

The occurrence exactly at `from` is not covered by the new test, because the search picks overrides strictly before the moment. The override's own date is probably already excluded through `replacedDates`, in the same way as for an override that isn't cancelled, and I leave that alone. The stop in the walk assumes that rule moments increase, which the existing stop at `end + reach` also assumes.

Tests should pin down four things: the weekly example giving nothing on or after 16 March while 2 and 9 March remain; an RDATE after the cancellation being dropped; the second override from 6 April bringing the series back on 13 April at 11:00; and a range months after the cancellation giving no events and a complete result, even with a small `maxOccurrences`. It still has to be checked that the file reader puts cancelled overrides into `thisAndFutureOverrides` with their flag set, since the whole behaviour rests on that.

@@ -215,7 +215,7 @@
 
 // The occurrences of one series that a range wants, handed on as they are offered: without
 // those its EXDATEs name or its overrides replace, once each, moved and changed by the
-// overrides that change every later occurrence.
+// overrides that change every later occurrence, and without those such an override cancels.
 class Occurrences {
 public:
     Occurrences(const IcsEvent& series, TimePoint start, TimePoint end,
@@ -243,6 +243,15 @@
     // The most a this-and-future override moves an occurrence, and its length.
     TimePoint::duration reach() const { return m_reach; }
 
+    // The moment after which the series has no occurrence left, because the last of its
+    // this-and-future overrides cancels them all; the last moment there is when the series
+    // goes on after its overrides.
+    TimePoint cancelledAfter() const {
+        if (m_thisAndFuture.empty() || !m_thisAndFuture.back().override->cancelled)
+            return TimePoint::max();
+        return m_thisAndFuture.back().from;
+    }
+
     // The end of the series' occurrence that starts at `wall` (moment `begin`).
     TimePoint endOf(const icaltimetype& wall, TimePoint begin) const {
         return m_fixedLength ? begin + *m_fixedLength : endOfOccurrence(m_series, wall, begin);
@@ -259,6 +268,8 @@
                                       });
         if (later != m_thisAndFuture.begin()) {
             const ThisAndFutureOverride& change = *std::prev(later);
+            // Called off from there on, until a later override of this kind takes over.
+            if (change.override->cancelled) return;
             const TimePoint moved = begin + change.shift;
             if (!occurrenceOverlaps(moved, moved + change.length, m_start, m_end)) return;
             m_emit(StoreEvent{change.override->title, change.override->location, moved,
@@ -275,6 +286,8 @@
 private:
     // An override that changes every later occurrence too: from its RECURRENCE-ID on, each
     // occurrence moves as the override moved its own and takes its title, place and length.
+    // A cancelled one takes the later occurrences away instead, up to the next such override;
+    // its shift and length are zero.
     struct ThisAndFutureOverride {
         TimePoint from;
         TimePoint::duration shift, length;
@@ -284,6 +297,12 @@
     void takeThisAndFutureOverrides() {
         for (const IcsEvent& change : m_series.thisAndFutureOverrides) {
             const TimePoint from = named(change.recurrenceId);
+            // A cancelled override moves nothing, so it adds nothing to the reach either.
+            if (change.cancelled) {
+                m_thisAndFuture.push_back(
+                    {from, TimePoint::duration::zero(), TimePoint::duration::zero(), &change});
+                continue;
+            }
             const TimePoint begin = momentOf(change.start);
             const TimePoint::duration length = endOfOccurrence(change, change.start, begin) - begin;
             m_thisAndFuture.push_back({from, begin - from, length, &change});
@@ -360,12 +379,23 @@
     return ruleStart;
 }
 
-// Follows one rule of `series` (`text`) until the range `end`, offering its occurrences;
-// `followed` counts the occurrences followed for the series, and `result` says where the series
-// was cut short when it passes `maxOccurrences`.
+// Whether a series was cancelled for good so long before the range that every occurrence its
+// rules have left ends before the range: the rules need not be followed then.
+bool cancelledBeforeRange(const Occurrences& occurrences, const RuleBounds& bounds) {
+    const Seconds cancelled = std::chrono::floor<seconds>(occurrences.cancelledAfter())
+                                  .time_since_epoch()
+                                  .count();
+    // `surelyBefore` is a wall-clock reading, which differs from UTC by less than a day.
+    return cancelled + 86400 < bounds.surelyBefore;
+}
+
+// Follows one rule of `series` (`text`) until the range `end`, or until an override cancels the
+// rest of the series, offering its occurrences; `followed` counts the occurrences followed for
+// the series, and `result` says where the series was cut short when it passes `maxOccurrences`.
 void followRule(const IcsEvent& series, const std::string& text, const RuleBounds& bounds,
                 bool skipAhead, TimePoint end, int maxOccurrences, Occurrences& occurrences,
                 int& followed, SeriesExpansion& result) {
+    if (cancelledBeforeRange(occurrences, bounds)) return;
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     if (rule.freq == ICAL_NO_RECURRENCE || !letsSomeDayPass(rule, series.start)) return;
     const icaltimetype ruleStart = ruleStartOf(series, rule);
@@ -397,6 +427,8 @@
         t.is_date = series.start.is_date;
         const TimePoint begin = momentOf(t);
         if (begin >= end + reach) break;
+        // Nothing the rule gives from here on would be kept.
+        if (begin > occurrences.cancelledAfter()) break;
         occurrences.offer(t, begin, std::nullopt);
     }
     if (iterator) icalrecur_iterator_free(iterator);
